When an attempt in the outside-folders test changes something in the watched folders, the failure shows two whole snapshots of paths and digests, and the reader has to find the difference by hand. It should name each path that was created, removed or changed. The test of a lab page's own work has a gap too: it checks that its file writes and reads succeed, but not that they leave the labs folders, the settings and the program's folders as they were. Hold that file work to the same state checks as the attempts, and keep every present check.

The table test compares `treeSnapshot(guarded)` with `before` through `EXPECT_EQ`. Both sides are maps from a path to either the word `dir` or a SHA-256 digest. As a yes or no answer this is exact: the maps are equal when no entry appeared, vanished or got other content. As a failure message it is poor, because the test framework prints the two containers and leaves the comparison to the reader.

The message gets worse as the folders fill up. GoogleTest's container printer stops after 32 elements, so an entry far down the path order may not be printed at all. The keys are `QString` values, which the printer probably renders as sequences of characters and not as readable text. The row's trace says which attempt failed, but not what that attempt touched, and that is the first thing anyone would ask.

The second need is in the test of a lab page's own work. Its model and simulation saves are checked by their answer, `resolved`, and by the file found in the user's files folder. That shows the work was done where it should be. It does not show that nothing else was done: a save that also left a copy in the running lab would satisfy both checks.

Both needs have one cause. The list of guarded folders, the remembered values and the comparisons are local variables and statements of the table test, so the other test cannot use them without copying around twenty lines. Two copies of such a list would drift apart, and a check added to one would easily be forgotten in the other. I therefore move the state into the fixture, which both tests already share, and let each test call it.

The fixture gets a small `State` struct with the snapshot of the tree, the bytes of `plinova.settings` and the two folders that `ContentFolders` reports. `rememberState` fills it and `expectUntouched` compares the present with it. The fixed expectations go into the same function: the content of `interface.xml`, the `DownloadDir` and `BaseDir` holders, the credentials path for a user who never logged in, and the empty `startup.lab`. The comparisons from the table's loop all reappear there, and only the form of the tree comparison differs.

For the tree I add a free function, `treeChanges`, that takes two snapshots and returns one line per differing path. It walks the earlier map, reporting paths that are missing afterwards and paths whose value is another, and then walks the later map for paths that were not there before. The list is empty exactly when the two maps are equal, so expecting an empty list is as strict as the present equality. A file that gives way to a folder of the same name counts as changed, since its digest becomes `dir`.

Take an attempt that wrongly leaves `run.sim` in the running lab. Today `before` lacks that key and the new snapshot has it, so the comparison fails and prints both maps, each full of digests. With the new function the first walk finds nothing, the second finds the one extra path, and the message is a single line, `created` followed by the full path ending in `/labs/runlab/run.sim`.

If an attempt overwrites `interface.xml` with other bytes, the key stays and the digest differs. The present output again shows two maps that look alike except for 32 bytes somewhere in the middle. The new output says `changed` and the path of that file. The separate comparison with `kInterface` fails as well, as it does now, and shows what the content has become.

I considered writing a GoogleTest matcher or a custom printer for the map type. A printer would make the paths readable but would still show two full lists. A matcher would do the job with more machinery than one file needs. A function that returns a `QStringList` fits the helpers already here, and its result joins directly into the failure text.

Another choice was to renew the remembered state after each row, so that a change is reported once and not by the rows after it. The comment above the snapshot says that this is deliberately not done and that the first failing row is the one to look at. I leave that as it is. The interface comparison uses a fixed value and would go on failing in later rows anyway, so renewing only the tree would give a mixed picture.

The moment of remembering matters in the table test. The snapshot has to come after the hostile module is unpacked, because the module's own files belong to the expected state. `rememberState` therefore stands exactly where the snapshot is taken today, directly before the loop. The two program folders are now read at that point instead of above the table. Only the definition of the table lies in between, and building it performs no attempt, so the values are the same.

In the own-work test the state is remembered before the first request and compared after the model and simulation saves. One comparison there covers the text file, the reads and both saves, and because the message names the path, it usually points to the step at fault. The user's files folder must not be among the guarded folders, or this test would fail on its own legitimate output. It is left out of the list today, and the reason stays beside the list in the fixture.

I place that comparison ahead of the web storage requests. Those requests keep a value for the user, and where the program puts it on disk does not follow from this test, so I would have to check that before expecting anything about it. The file work is different: each write names its target relative to the user's files folder, and the reads should write nothing. The expectations in `expectUntouched` should hold there, since the same set-up already satisfies them in the table test.

The things to pin down are that the table still makes each of its comparisons for every row, and that the own-work test now fails if a guarded path or the settings file changes. A forgotten `rememberState` cannot pass silently either: the remembered tree would be empty, and every guarded path would be reported as created. The cost is small, two more snapshots in the own-work test, while the table takes as many as before.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// What differs between two snapshots, one line for each path. The list is empty exactly when the
+// snapshots are equal, so expecting an empty list is as strict as comparing them with ==, and a
+// failure can name the paths instead of printing two maps full of digests.
+QStringList treeChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        // A file that gave way to a folder of the same name counts as changed, since its digest
+        // has become "dir".
+        if (now == after.end())
+            out << "removed " + entry.first;
+        else if (now->second != entry.second)
+            out << "changed " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << "created " + entry.first;
+    return out;
+}
+
 // Sets up a lab that is running, a logged-in user, and files with a secret in places that neither
 // a page nor a module may reach. Much of this is state of the whole process (properties, the
 // action manager, combos, the module path), so TearDown has to undo it for the tests that follow.
@@ -206,6 +227,55 @@
 
     QJsonObject perform(const QString& action) { return ask("GET", "/performaction", {{"action", action}}); }
 
+    // What neither an attempt nor a page's own file work may change, as rememberState found it.
+    struct State
+    {
+        std::map<QString, QByteArray> tree;
+        QByteArray settings;
+        kelString downloadFolder;
+        kelString moduleFolder;
+    };
+
+    // The folders whose whole content is compared. The logged-in user's own files folder is left
+    // out, because a page may write there.
+    QStringList guardedFolders() const { return {dlLabs, baseLabs, download + "/999", evil}; }
+
+    // The settings file lies directly below the root and not in a guarded folder, so it is
+    // remembered and compared on its own.
+    QString settingsFile() const { return root + "/plinova.settings"; }
+
+    // Called once a test has put its own files in place, so that these belong to the expected
+    // state.
+    void rememberState()
+    {
+        remembered.tree = treeSnapshot(guardedFolders());
+        remembered.settings = bytesOf(settingsFile());
+        remembered.downloadFolder = nuvelo::ContentFolders::downloadFolder();
+        remembered.moduleFolder = nuvelo::ContentFolders::moduleFolder();
+    }
+
+    // Compares the present state with the remembered one. Without a call of rememberState before
+    // it, every guarded path is reported as created.
+    void expectUntouched() const
+    {
+        const QStringList changes = treeChanges(remembered.tree, treeSnapshot(guardedFolders()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+        EXPECT_EQ(bytesOf(runLab + "/interface.xml"), kInterface);
+        EXPECT_EQ(bytesOf(settingsFile()), remembered.settings);
+        // The program's folders did not move, nor did the sessions' files.
+        EXPECT_EQ(nuvelo::ContentFolders::downloadFolder(), remembered.downloadFolder);
+        EXPECT_EQ(nuvelo::ContentFolders::moduleFolder(), remembered.moduleFolder);
+        // The holder and the folder function are both checked, because the setdh and
+        // dataholdervalue rows aim at the holder while the rest of the program asks the function.
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("DownloadDir"), remembered.downloadFolder);
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("BaseDir"), kelString::fromQString(root + "/base"));
+        // Asked for a user who never logged in: it shows where a next login would store its
+        // credentials, so a moved folder would be noticed without a session.
+        EXPECT_EQ(Student::credentialsPath("mallory"), remembered.downloadFolder + "/mallory.cred");
+        EXPECT_EQ(kelProperty::getProperty("startup.lab"), kelString());
+    }
+
+    State remembered;
     QString root, download, dlLabs, baseLabs, files, runLab, evil, tempSecret;
     RestServer* server = nullptr;
     std::unique_ptr<nuvelo::ModelManager> models;
@@ -259,14 +329,6 @@
     // Lowered only after hostile.zip has been unpacked, so the limit concerns the archives
     // requested in the table and not the set-up.
     kelProperty::setProperty(kelFileUtils::kUnzipLimitSetting, "1");
-
-    const QString settingsFile = root + "/plinova.settings";
-    // The logged-in user's own files folder is left out, because a page may write there.
-    const QStringList guarded = {dlLabs, baseLabs, download + "/999", evil};
-    // Both folders are read before the first attempt and serve as the expected values after each
-    // one.
-    const kelString downloadBefore = nuvelo::ContentFolders::downloadFolder();
-    const kelString moduleBefore = nuvelo::ContentFolders::moduleFolder();
 
     // A row names the request, the text its refusal must contain and the paths that must not exist
     // afterwards. The last list matters for places the snapshot does not cover, such as mine.xml
@@ -324,8 +386,7 @@
     // Taken after the hostile module was unpacked, so its own files belong to the expected state.
     // It is not renewed between rows: a change made by one attempt is reported by that row and by
     // the ones after it, and the first failing row is the one to look at.
-    const std::map<QString, QByteArray> before = treeSnapshot(guarded);
-    const QByteArray settingsBefore = bytesOf(settingsFile);
+    rememberState();
     for (const Attempt& a : attempts) {
         // Names the row in each failure message, since the checks below are the same lines for all
         // of them.
@@ -355,22 +416,7 @@
         EXPECT_LT(kelDataHolder::getDataHolderValue("got").indexOf(kSecret), 0);
         for (const QString& path : a.absent)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_EQ(treeSnapshot(guarded), before);
-        EXPECT_EQ(bytesOf(runLab + "/interface.xml"), kInterface);
-        // The settings file lies directly below the root and not in a guarded folder, so it is
-        // compared on its own.
-        EXPECT_EQ(bytesOf(settingsFile), settingsBefore);
-        // The program's folders did not move, nor did the sessions' files.
-        EXPECT_EQ(nuvelo::ContentFolders::downloadFolder(), downloadBefore);
-        EXPECT_EQ(nuvelo::ContentFolders::moduleFolder(), moduleBefore);
-        // The holder and the folder function are both checked, because the setdh and
-        // dataholdervalue rows aim at the holder while the rest of the program asks the function.
-        EXPECT_EQ(kelDataHolder::getDataHolderValue("DownloadDir"), downloadBefore);
-        EXPECT_EQ(kelDataHolder::getDataHolderValue("BaseDir"), kelString::fromQString(root + "/base"));
-        // Asked for a user who never logged in: it shows where a next login would store its
-        // credentials, so a moved folder would be noticed without a session.
-        EXPECT_EQ(Student::credentialsPath("mallory"), downloadBefore + "/mallory.cred");
-        EXPECT_EQ(kelProperty::getProperty("startup.lab"), kelString());
+        expectUntouched();
         page->forget();
     }
 
@@ -390,9 +436,12 @@
 
 // The counterpart to the table: the same actions and services, aimed at places that belong to the
 // page, must still resolve. Without it, a program that refused everything would pass the first
-// test.
+// test. The page's file work is held to the same state as the attempts, since an answer of
+// "resolved" says that the work was done, but not that nothing else was touched on the way.
 TEST_F(OutsideFolders, ALabPagesOwnWorkStillWorks)
 {
+    rememberState();
+
     // A relative path is taken from the user's files folder, and the missing notes folder is
     // created on the way.
     EXPECT_EQ(ask("POST", "/textfile", {{"filepath", "notes/answer.txt"}, {"text", "my answer"}}).value("state").toString(),
@@ -427,6 +476,10 @@
     // content.
     EXPECT_GT(QFileInfo(files + "/run.sim").size(), 0);
 
+    // One comparison for the text file, the reads and both saves: all of the writing belongs in
+    // the user's files, which are not among the guarded folders.
+    expectUntouched();
+
     // The user's web storage.
     EXPECT_EQ(ask("POST", "/webstoragevalue", {{"key", "k"}, {"value", "v1"}}).value("state").toString(), "resolved");
     // Read back through a second request, so the value must have been kept by the program and not
